Compound verbs built on a whole-verb model miss the accent that marks a hiatus. When the prefix ends in a, e or o and the form after it has two syllables and is stressed on an opening i or u, with or without a silent h, we print "rehizo" or "contrahice" instead of "rehízo" and "contrahíce". These forms should carry the accent, since learners copy them as shown. "Deshizo" must stay unaccented.

When the model is a whole verb and something stands before the ending, ConjugateFromModel asks CompoundAccentAt where to write an accent. That function handles one situation: a one-syllable form that becomes the stressed last syllable, such as vio in previó. It returns npos as soon as Syllables(ending) differs from 1, so a two-syllable form is appended to the prefix as it is. Spanish has a second rule that applies here: a stressed i or u next to a, e or o in another syllable takes a written accent, and a silent h between the two vowels makes no difference. The function cannot apply this rule today, because it receives only the ending and the rule depends on the last letter of the prefix.

Take the stem "re" and the ending "hizo". At present Syllables gives 2, CompoundAccentAt returns npos and the output is "rehizo". With the prefix passed in, its final e is a strong vowel, the h is skipped, and the i at position 1 of the ending is followed by z, so position 1 comes back. The caller adds the stem size of 2 and accents index 3, which gives "rehízo". With the stem "des" the prefix ends in s, the result is still npos, and "deshizo" is unchanged.

I could store the accented forms in a separate model for each such compound, but that would copy a whole block of endings for the sake of a few forms. The accent also follows from the prefix, which the tables do not know. A StemChange code does not fit either, because the letter to accent is in the ending and not in the stem. The existing accent step already works on the joined word, so the rule belongs there, and the caller's arithmetic with stem.Size() can stay as it is.

The rule has to stay narrow. The form must have exactly two syllables and end in a vowel, n or s, because only then does the stress fall on its first syllable; "hiciste" has three syllables and stays plain after "re". An i or u followed by another vowel belongs to a diphthong, so "huiste" gets nothing. Forms that already have a written accent are still rejected first. The existing check on the last letter serves both rules, so I move it ahead of the syllable count. Reading the letter after the i or u is safe, because a form with two syllables always has at least one more letter there.

A test should pin down "rehíce" and "rehízo", one form after "contra", the unaccented "deshizo" and "rehiciste", and the one-syllable results such as "previó" and "sobresal". It has to compare in the internal Mac OS Roman set or convert first. I expect hacer to be one of the whole-verb models, but that still has to be checked in the model table. If huir is one too, "rehúyo" follows from the same rule.

@@ -119,15 +119,33 @@
     return n;
 }
 
-// Where the written accent of a one-syllable word goes when a prefix makes it the
-// stressed last syllable: on its strong vowel, else on its last vowel (vio → -vió,
-// vi → -ví). npos when the word keeps no accent: it has one already, more than one
-// syllable, or ends in a consonant other than n or s (sal → sobresal).
-std::size_t CompoundAccentAt(std::string_view ending) {
-    if (ending.empty() || HasWrittenAccent(ending) || Syllables(ending) != 1)
+// Where a two-syllable word stressed on its first syllable takes the accent after a
+// prefix: on an opening i or u, bare or after a silent h, that meets the strong vowel
+// ending the prefix (hizo → rehízo, but deshizo). npos when there is no such hiatus; an
+// i or u before another vowel is part of a diphthong (huiste → rehuiste).
+std::size_t HiatusAccentAt(std::string_view prefix, std::string_view ending) {
+    if (prefix.empty() || !IsStrongVowel(static_cast<unsigned char>(prefix.back())))
         return std::string_view::npos;
+    const std::size_t at = ending.front() == 'h' ? 1 : 0;
+    auto c = static_cast<unsigned char>(ending[at]);
+    if (c != 'i' && c != 'u') return std::string_view::npos;
+    // The second syllable follows, so there is a next letter.
+    if (IsSpanishVowel(static_cast<unsigned char>(ending[at + 1]))) return std::string_view::npos;
+    return at;
+}
+
+// Where the written accent of a word goes when a prefix comes before it. A one-syllable
+// word becomes the stressed last syllable and takes it on its strong vowel, else on its
+// last vowel (vio → -vió, vi → -ví); a two-syllable word takes it only in a hiatus with
+// the prefix. npos when the word gets no accent: it has one already, more than two
+// syllables, or ends in a consonant other than n or s (sal → sobresal).
+std::size_t CompoundAccentAt(std::string_view prefix, std::string_view ending) {
+    if (ending.empty() || HasWrittenAccent(ending)) return std::string_view::npos;
     auto last = static_cast<unsigned char>(ending.back());
     if (!IsPlainVowel(last) && last != 'n' && last != 's') return std::string_view::npos;
+    const int syllables = Syllables(ending);
+    if (syllables == 2) return HiatusAccentAt(prefix, ending);
+    if (syllables != 1) return std::string_view::npos;
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i < ending.size(); ++i) {
         auto c = static_cast<unsigned char>(ending[i]);
@@ -239,9 +257,10 @@
     out.Assign(stem.View());
     out.Append(row->ending);
     // A whole-verb model's ending is a word of its own; after a prefix a one-syllable form
-    // is stressed on its last syllable and takes the accent: contén, prevés, previó.
+    // is stressed on its last syllable and takes the accent: contén, prevés, previó. A
+    // two-syllable form takes it where its i or u meets the prefix's vowel: rehízo.
     if (!stem.Empty() && SpanishModelIsWholeVerb(model)) {
-        std::size_t at = CompoundAccentAt(row->ending);
+        std::size_t at = CompoundAccentAt(stem.View(), row->ending);
         if (at != std::string_view::npos) {
             std::size_t i = stem.Size() + at;
             out.Set(i, static_cast<char>(Accent(out.At(i))));
